The durable IP receiver benchmark prints only acknowledgements per second beside the time of one disk flush. It does not show how long a panel waits for its reply, or how far the slowest replies stray from the usual one. Please report the typical, near-worst and longest wait for each run, give the same figures for the disk flush, and relate the durable runs' typical wait to it. A run must also end and print its results when a panel stops early, with its unacknowledged reports counted as failed. Today such a run never finishes.

The benchmark compares two things: the rate at which reports are acknowledged, and the time of one stored record with its flush. The comment on `flushTime` calls that time the floor of one acknowledgement's wait, yet no acknowledgement's wait is measured. The reader gets a floor and nothing to hold against it.

Part of the answer can be worked out from the rate. Each panel has only one report under way, so the mean wait is roughly the number of connections divided by the rate. The mean hides what matters here, though. The journal shares one flush among everyone waiting for it, so a report that arrives just after a flush has begun probably waits for the rest of that flush and then for the next one. A few long flushes could keep some panels waiting many times longer than usual, and the printed rate would hardly move.

So I want the distribution, and three figures describe it well enough for one line of output: the median, the value that 99 of 100 waits stay within, and the longest. A full histogram would say more, but it would be hard to compare by eye across the four runs that `main` makes. The mean adds little, because the rate already implies it.

The wait has to be measured in `panel`, since that is where the report leaves and the reply arrives. I start a `QElapsedTimer` just before the `write` and read it as soon as the loop over `read` ends, before the reply is compared. The interval therefore covers the whole way to the third byte of the reply. Building the report text stays outside it, and so does storing the measured value.

Each panel runs on its own thread, so the measured waits need a place to go without disturbing the measurement. A shared list under a mutex would make the panels contend with each other between reports. I give every panel its own `StepTimes` in a vector that is sized before the first thread starts, so no element moves while a thread refers to it. The main thread merges them only after every `join`, and therefore no further synchronisation is needed.

While reading `panel` I find a second problem that affects the same results. `run` leaves its event loop only when `answered + failed` reaches `total`. A wrong or missing reply adds 1 to `failed` and then breaks out of the loop, whatever number of reports is still unsent. A failed `write` breaks out without adding anything. In both cases the sum can stay below `total` for ever, and the benchmark hangs instead of printing what went wrong.

Take one panel with 100 messages whose report at `n` equal to 40 gets no proper reply. Under the present lines `answered` is 40 and `failed` is 1, so the sum is 41 and the loop never ends. If the `write` of that report fails instead, the sum is only 40. Under the new lines the panel adds `messages - n`, which is 60, after its loop in both cases. The sum is 100 and the run prints 40 answered and 60 failed.

This is also the rule that a failed `connect` already follows, because it counts all of the panel's messages as failed. I keep `n` alive after the loop and make the addition once there, so each way out of the loop goes through the same count. When every report is acknowledged, `n` equals `messages` and the addition is 0. The visible difference is that the failed figure now includes reports that were never sent because the panel had stopped.

For the figures I use the nearest rank, so each printed value is a wait that really occurred and not an interpolation. The rank is the count times the percentage, plus 99, divided by 100 in integers. For the 1000 reports of a fully answered single connection, that gives the 500th wait for the median and the 990th for 99 per cent. At 100 per cent the rank equals the count, which is the longest wait, so it needs no separate code. `std::nth_element` puts the wanted value in its place without requiring the caller to sort first.

A small example shows the difference in output. Suppose one durable connection gets four acknowledgements after 0.4, 0.6, 0.7 and 9.0 ms, and the median flush takes 0.4 ms. Today the output shows only a rate, somewhere below 374 per second because those waits add up to 10.7 ms. The new line adds a median of 0.600 ms, 99% within 9.000 ms, a longest wait of 9.000 ms, and a median equal to 1.5 flushes. The 9 ms outlier is now plain to see.

The flush measurement has to be comparable, so `flushTime` records each of its 200 steps as the difference between two readings of the timer it already uses. The mean is still printed first in the same words, computed from the last reading, and the three figures follow in parentheses. The function also returns the median. Dividing a median wait by a mean flush would mix two kinds of figure, and a single slow flush would distort the ratio.

Only the durable runs print that ratio. The runs in memory do not wait for the journal, so a wait counted in flushes would mean nothing there. Passing the value through `run` as a parameter keeps it out of global state, and `main` already calls `flushTime` before the first run.

If no report is acknowledged at all, there is no wait to describe, and the rank would be 0 and point before the first element. `run` therefore skips the second line when the merged list is empty; the first line, with 0 answered and every report failed, still tells the story. In `flushTime` the list always holds 200 entries, so it needs no such check.

This is a benchmark, so no test will pin the timings. What deserves checking by hand is that the answered and failed counts of each run add up to connections times messages, also when the receiver is made to drop a connection partway, and that the median never exceeds the 99 per cent value, nor that value the longest. Apart from the standard `<algorithm>` header, which `std::max` in `main` calls for as well, the change needs nothing from outside this program.

@@ -3,6 +3,11 @@
 // loopback connections, beside the time of one disk flush on this machine; then the same runs
 // with durability off (the receiver without a journal keeps its queue in memory only). Every
 // panel sends its next report only when the reply to the last one has come, as panels do.
+//
+// Under each rate stands how long the panels waited for an acknowledgement, from the report's
+// sending to the last byte of its reply: the median, what 99 of 100 waits kept within, and the
+// longest; with durability on, the median also in flushes of this disk. A report left without
+// its acknowledgement counts as failed and has no wait.
 //
 //   bench_durable_ip [messages per connection on 100 connections, default 100]
 
@@ -26,6 +31,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +45,29 @@
 namespace {
 
 const QByteArray ack = QByteArrayLiteral("\x06\r\n");
+
+// The times of single steps of one kind (an acknowledgement's wait, a disk flush), in
+// nanoseconds, and the figures printed of them.
+struct StepTimes {
+    std::vector<qint64> ns;
+
+    void add(const StepTimes &other) { ns.insert(ns.end(), other.ns.begin(), other.ns.end()); }
+
+    // The time that `percent` (1 to 100) of the steps did not exceed, by nearest rank, in
+    // milliseconds; 100 gives the longest. There must be at least one step.
+    double percentileMs(int percent) {
+        const qsizetype rank = (qsizetype(ns.size()) * percent + 99) / 100;
+        const auto place = ns.begin() + (rank - 1);
+        std::nth_element(ns.begin(), place, ns.end());
+        return double(*place) / 1e6;
+    }
+
+    // The three figures, without a line end. There must be at least one step.
+    void print() {
+        std::printf("median %.3f ms, 99%% within %.3f ms, longest %.3f ms", percentileMs(50),
+                    percentileMs(99), percentileMs(100));
+    }
+};
 
 // The receiver as the program wires it, log files off, in a working directory of its own.
 struct Receiver {
@@ -69,9 +98,12 @@
     }
 };
 
-// One panel: connects, then sends its reports one at a time, each after the reply to the last.
+// One panel: connects, then sends its reports one at a time, each after the reply to the last,
+// and notes in `waits` (its own) how long each acknowledgement took. A panel that stops early
+// counts every report it has no acknowledgement for as failed, so that answered and failed
+// always add up to the reports of the run.
 void panel(quint16 port, int index, int messages, std::atomic<int> &answered,
-           std::atomic<int> &failed) {
+           std::atomic<int> &failed, StepTimes &waits) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -84,11 +116,14 @@
         ::close(fd);
         return;
     }
-    for (int n = 0; n < messages; ++n) {
+    QElapsedTimer sinceSent;
+    int n = 0;
+    for (; n < messages; ++n) {
         const QByteArray report =
             "3F#" + QByteArray::number(100000 + (index * 7919 + n) % 900000) + "xHNri1BA001y@";
         char reply[3];
         qsizetype got = 0;
+        sinceSent.start();
         if (::write(fd, report.constData(), size_t(report.size())) != report.size())
             break;
         while (got < 3) {
@@ -97,31 +132,40 @@
                 break;
             got += read;
         }
-        if (QByteArray(reply, got) != ack) {
-            ++failed;
+        const qint64 waited = sinceSent.nsecsElapsed();
+        if (QByteArray(reply, got) != ack)
             break;
-        }
+        waits.ns.push_back(waited);
         ++answered;
     }
+    failed += messages - n;
     ::close(fd);
 }
 
-void run(bool durable, int connections, int messages) {
+// One run and its lines of output; `flushMs` is the median time of one disk flush, which the
+// waits of a durable run are compared with.
+void run(bool durable, int connections, int messages, double flushMs) {
     Receiver receiver(durable);
     const quint16 port = receiver.server.serverPort();
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
     QElapsedTimer timer;
     timer.start();
+    // One for each panel, so that the panels need no lock between their reports.
+    std::vector<StepTimes> panelWaits(static_cast<std::size_t>(connections));
     std::vector<std::thread> panels;
     for (int c = 0; c < connections; ++c)
-        panels.emplace_back(panel, port, c, messages, std::ref(answered), std::ref(failed));
+        panels.emplace_back(panel, port, c, messages, std::ref(answered), std::ref(failed),
+                            std::ref(panelWaits[std::size_t(c)]));
     const int total = connections * messages;
     while (answered + failed < total)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     for (std::thread &thread : panels)
         thread.join();
+    StepTimes waits;
+    for (const StepTimes &ofPanel : panelWaits)
+        waits.add(ofPanel);
     // Every acknowledged report reaches "Pending Messages" (queued to this thread).
     while (receiver.engine.pendingMessages().size() < answered)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -132,21 +176,37 @@
         std::printf(", %llu disk flushes",
                     static_cast<unsigned long long>(receiver.journal.flushCount()));
     std::printf(")\n");
+    if (!waits.ns.empty()) {
+        std::printf("          wait for an acknowledgement: ");
+        waits.print();
+        if (durable)
+            std::printf(" (median = %.1f flushes)", waits.percentileMs(50) / flushMs);
+        std::printf("\n");
+    }
     receiver.server.deactivate();
 }
 
-// One stored record and its flush, alone: the floor of one acknowledgement's wait.
-void flushTime() {
+// One stored record and its flush, alone: the floor of one acknowledgement's wait. Prints the
+// mean and the spread; returns the median in milliseconds.
+double flushTime() {
     QTemporaryDir dir;
     QueueJournal journal;
     journal.open(dir.filePath(QueueJournal::fileName));
     const int flushes = 200;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < flushes; ++i)
+    StepTimes times;
+    qint64 done = 0;
+    for (int i = 0; i < flushes; ++i) {
         journal.flushed(journal.addTx("line", {}));
-    std::printf("one disk flush (store + fdatasync): %.3f ms\n",
-                double(timer.nsecsElapsed()) / 1e6 / flushes);
+        const qint64 now = timer.nsecsElapsed();
+        times.ns.push_back(now - done);
+        done = now;
+    }
+    std::printf("one disk flush (store + fdatasync): %.3f ms (", double(done) / 1e6 / flushes);
+    times.print();
+    std::printf(")\n");
+    return times.percentileMs(50);
 }
 
 } // namespace
@@ -154,10 +214,10 @@
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     const int perConnection = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    flushTime();
+    const double flushMs = flushTime();
     for (const bool durable : {true, false}) {
-        run(durable, 1, 1000);
-        run(durable, 100, perConnection);
+        run(durable, 1, 1000, flushMs);
+        run(durable, 100, perConnection, flushMs);
     }
     return 0;
 }
